The line editor key tests mostly look at the line once, after a whole run of keys. A key in the middle can misbehave unnoticed: in `EndAfterHome`, Home and End could both do nothing and the case would still pass. When a case does fail, nothing says which key went wrong. We want the key cases, the cursor shape test, the two long-line tests and the Ctrl+C test to check the line and the cursor after each editing key they press, and a failure to name the key. What these tests check today must stay checked.

Today a `Step` is only a string: either literal text after a leading '=', or one tmux key name. A `KeyCase` holds a list of those, plus one `line` and one `index` that describe the state after the last of them. The parameterized test presses the steps in a loop and pauses inside it only after "Escape". For any other key, the first look at the pane comes when the loop is done.

That leaves a real hole, and `EndAfterHome` shows it best. It types "abcdef", presses Home, presses End, types X, and then expects "abcdefX" with the cursor at index 7. If Home and End were both ignored, the cursor would stay at index 6, the X would land there, and the result would again be "abcdefX" at index 7. The case passes although neither of the keys it is named after did anything.

`CtrlLeftTwiceReachesStart` has the same weakness in a milder form. From the end of "ab  cd" it presses C-Left twice and expects index 0. If the first press jumped straight to the start and the second changed nothing, the end state would be the same. The neighbouring case with a single C-Left would catch that particular fault, but this case does not by itself prove what its name says.

The second cost is diagnosis. `LeftAfterInsertIsOverwriteAgain` sends seven steps and then compares with "aYbcd" at index 2. If that fails, the message holds the expected end state and a dump of the pane, and whoever reads it has to replay seven keys in their head to find the one that went wrong.

So I make the expectation part of the step. `Step` becomes a small struct with the keys, the line they leave and the cursor index they leave. A `KeyCase` then needs only its name, its steps and the value handed to the check, because its former `line` and `index` are the state of its last step. Keeping them as separate members would store the same fact twice and invite the two copies to disagree.

One helper, `TypeSteps`, presses the steps in turn and, after each one, waits with `ShowsEditLine` until the pane agrees. It returns a `::testing::AssertionResult`, so a test simply wraps it in `ASSERT_TRUE`. On the first step that does not get there it reports the step number, the keys, the expected line and index, the prompt row and the dump. I prefer this to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper and the test would carry on.

Under the new lines `EndAfterHome` expects "abcdef" at 6, then the same text at 0 after Home, at 6 again after End, and finally "abcdefX" at 7. An ignored Home now fails at step 2, and the message names [Home]. The double C-Left case expects index 6, then 4, then 0, so a first jump that goes too far stops at step 2 as well.

The special treatment of Escape disappears as a special case but not as behaviour. A lone ESC must not be followed too quickly by more bytes, or it looks like the start of a key sequence. Each Escape in the table is pressed on a line that holds text and expects an empty line at index 0, so the general wait cannot hold before the key has acted. That is the same guarantee the explicit branch gives now.

A key that should change nothing needs some care. After Up, F1 or Delete at the end of the line, the expected state is already on the screen, so the wait holds at once and proves nothing on its own. The table deals with this by ending such cases in a typed character, whose position shows where the cursor was left. That convention has to remain, and I reword the comment above the table so that it explains why.

Each intermediate state has to follow from behaviour that the tests already pin. Home leaves index 0, Left inside the text moves back by one, and Insert changes neither the text nor the cursor. Escape gives an empty line, and Tab after "abc" gives five blanks and index 8. I take the in-between values from those rules and from the end states of the other cases, so no step asks anything new of the editor.

The cursor shape test sends Left and Insert and then looks only at the shape bytes, apart from one look at the empty line after Ctrl+End. With steps it also pins "ab" at index 1 while insert mode is on, and index 0 after the second Left. The wait for the empty line moves up to the Ctrl+End step itself, and the shape checks stay as they are with their messages.

The long-line tests benefit most from stepping. They press Left 22, 49 and 23 times in a burst and look only at the end of each burst, although crossing the row boundary is exactly what they are about. `LeftSteps` builds one step for each index passed, so the walk from index 100 to 77 now checks index 78 on the first cell of the second row and index 77 on the last cell of the first. It takes over from `PressTimes`, which has no use left. In the bottom-of-screen test the same steps run with prompt row 23, which is why `TypeSteps` takes the row as a parameter and defaults to `kFirstPromptRow`.

There are two costs. Each key now takes at least one look at the pane, which adds up to a little under a hundred extra looks per run of the two long-line tests, and that is acceptable beside starting a terminal for each test. The keys of a case also no longer arrive back to back. Text within one step still goes out in a single `SendLiteral`, including the 100 characters, so a burst of typing is still exercised.

What has to stay is every end state: the checked name after Enter, the row contents around the insertion and deletion at the boundary, the blank row 25 and the "*Break*" row. The checks on cursor row and column read `last_snapshot()`, and since `TypeSteps` ends with the wait for its last step, that snapshot is still the one they mean. The Ctrl+C test needs only its three setup keys as steps, so that the break is known to come from index 1 of "abc", after Home has really reached index 0.

@@ -25,66 +25,145 @@
 
 using LineEditorKeysTest = LapscopeE2eTest;
 
-// One step of typing: text typed as it is when it starts with '=', else one
-// tmux key name.
-using Step = std::string;
-
-void Press(TmuxSession& tmux, const Step& step) {
-  if (!step.empty() && step[0] == '=') {
-    tmux.SendLiteral(step.substr(1));
+// One step of typing and the state it leaves.
+struct Step {
+  std::string keys;  // text typed as it is when it starts with '=', else one tmux key name
+  std::string line;  // the edit line afterwards
+  size_t index;      // the cursor index afterwards
+};
+
+void Press(TmuxSession& tmux, const std::string& keys) {
+  if (!keys.empty() && keys[0] == '=') {
+    tmux.SendLiteral(keys.substr(1));
   } else {
-    tmux.SendKeys({step});
-  }
+    tmux.SendKeys({keys});
+  }
+}
+
+// Presses the steps in turn and waits after each until the edit line that
+// begins on `prompt_row` stands as the step says; stops at the first step
+// that does not get there and names it.
+// A lone ESC is told from the start of a key sequence by the quiet after it:
+// the wait for the cleared line keeps anything more from being typed until
+// it has acted.
+::testing::AssertionResult TypeSteps(TmuxSession& tmux, const std::vector<Step>& steps,
+                                     int prompt_row = kFirstPromptRow) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Press(tmux, step.keys);
+    if (!tmux.WaitFor([&](const PaneSnapshot& s) {
+          return ShowsEditLine(s, prompt_row, step.line, step.index);
+        })) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << " [" << step.keys
+             << "]: " << DescribeEditLine(step.line, step.index) << " from row " << prompt_row << "\n"
+             << tmux.last_snapshot().Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct KeyCase {
   const char* name;
   std::vector<Step> steps;
-  std::string line;   // the edit line afterwards
-  size_t index;       // the cursor index afterwards
   std::string value;  // the name that Enter then hands to the check
 };
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 
-// A case whose last key should change nothing ends in a typed character, so
-// that the wait sees the key handled and shows where the cursor was left.
+// The wait after a key that should change nothing holds at once, handled or
+// not. So a case about such a key ends in a typed character: its wait sees
+// the key handled and shows where the cursor was left.
 const KeyCase kKeyCases[] = {
-    {"HomeThenDeleteRemovesFirst", {"=abcdef", "Home", "DC"}, "bcdef", 0, "bcdef"},
-    {"DeleteAtEndDoesNothing", {"=abc", "DC", "=Z"}, "abcZ", 4, "abcZ"},
-    {"OverwriteReplacesUnderCursor", {"=abc", "Home", "=X"}, "Xbc", 1, "Xbc"},
-    {"InsertPutsCharacterBefore", {"=ab", "Left", "IC", "=X"}, "aXb", 2, "aXb"},
-    {"InsertTwiceIsOverwrite", {"=abc", "Home", "IC", "IC", "=Z"}, "Zbc", 1, "Zbc"},
-    {"LeftAfterInsertIsOverwriteAgain", {"=abcd", "Home", "Right", "IC", "=X", "Left", "=Y"}, "aYbcd", 2, "aYbcd"},
-    {"TabAtIndex3PutsFiveSpaces", {"=abc", "Tab"}, "abc     ", 8, "abc"},
-    {"TabAtIndex8PutsEightSpaces", {"=abcdefgh", "Tab"}, "abcdefgh        ", 16, "abcdefgh"},
-    {"TabSpacesStayBeforeText", {"=abc", "Tab", "=Z"}, "abc     Z", 9, "abc     Z"},
-    {"EscapeClearsLine", {"=abc", "Escape"}, "", 0, ""},
-    {"EscapeThenTypeStartsAtPrompt", {"=abc", "Escape", "=de"}, "de", 2, "de"},
-    {"EscapeLeavesOverwrite", {"=abc", "Left", "IC", "Escape", "=de", "Home", "=X"}, "Xe", 1, "Xe"},
-    {"CtrlEndErasesToEnd", {"=abcdef", "Home", "Right", "Right", "C-End"}, "ab", 2, "ab"},
-    {"CtrlRightFromStartStopsAtNextWord", {"=ab  cd", "Home", "C-Right"}, "ab  cd", 4, "ab  cd"},
-    {"CtrlLeftFromEndStopsAtWordStart", {"=ab  cd", "C-Left"}, "ab  cd", 4, "ab  cd"},
-    {"CtrlLeftTwiceReachesStart", {"=ab  cd", "C-Left", "C-Left"}, "ab  cd", 0, "ab  cd"},
-    {"CtrlRightPassesDotAsSeparator", {"=v1.trk", "Home", "C-Right"}, "v1.trk", 3, "v1.trk"},
-    {"EndAfterHome", {"=abcdef", "Home", "End", "=X"}, "abcdefX", 7, "abcdefX"},
-    {"BackspaceRemovesBeforeCursor", {"=abcd", "Left", "BSpace"}, "abd", 2, "abd"},
-    {"BackspaceAtStartRemovesUnderCursor", {"=abc", "Home", "BSpace"}, "bc", 0, "bc"},
-    {"RightAtEndAppendsSpace", {"=ab", "Right"}, "ab ", 3, "ab"},
-    {"RightAtEndThenText", {"=ab", "Right", "=c"}, "ab c", 4, "ab c"},
-    {"RightMovesWithinLine", {"=abc", "Home", "Right", "=X"}, "aXc", 2, "aXc"},
-    {"LeftAtStartDoesNothing", {"=abc", "Home", "Left", "=X"}, "Xbc", 1, "Xbc"},
-    {"UpChangesNothing", {"=abc", "Left", "Up", "=Z"}, "abZ", 3, "abZ"},
-    {"DownChangesNothing", {"=abc", "Left", "Down", "=Z"}, "abZ", 3, "abZ"},
-    {"F1ChangesNothing", {"=abc", "Left", "F1", "=Z"}, "abZ", 3, "abZ"},
-    {"QuotedValueKeepsCommaAndSpace", {"=\"my, file\""}, "\"my, file\"", 10, "my, file"},
-    {"SpacesAroundValueAreDropped", {"=   v.trk   "}, "   v.trk   ", 11, "v.trk"},
+    {"HomeThenDeleteRemovesFirst",
+     {{"=abcdef", "abcdef", 6}, {"Home", "abcdef", 0}, {"DC", "bcdef", 0}},
+     "bcdef"},
+    {"DeleteAtEndDoesNothing", {{"=abc", "abc", 3}, {"DC", "abc", 3}, {"=Z", "abcZ", 4}}, "abcZ"},
+    {"OverwriteReplacesUnderCursor", {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"=X", "Xbc", 1}}, "Xbc"},
+    {"InsertPutsCharacterBefore",
+     {{"=ab", "ab", 2}, {"Left", "ab", 1}, {"IC", "ab", 1}, {"=X", "aXb", 2}},
+     "aXb"},
+    {"InsertTwiceIsOverwrite",
+     {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"IC", "abc", 0}, {"IC", "abc", 0}, {"=Z", "Zbc", 1}},
+     "Zbc"},
+    {"LeftAfterInsertIsOverwriteAgain",
+     {{"=abcd", "abcd", 4},
+      {"Home", "abcd", 0},
+      {"Right", "abcd", 1},
+      {"IC", "abcd", 1},
+      {"=X", "aXbcd", 2},
+      {"Left", "aXbcd", 1},
+      {"=Y", "aYbcd", 2}},
+     "aYbcd"},
+    {"TabAtIndex3PutsFiveSpaces", {{"=abc", "abc", 3}, {"Tab", "abc     ", 8}}, "abc"},
+    {"TabAtIndex8PutsEightSpaces",
+     {{"=abcdefgh", "abcdefgh", 8}, {"Tab", "abcdefgh        ", 16}},
+     "abcdefgh"},
+    {"TabSpacesStayBeforeText",
+     {{"=abc", "abc", 3}, {"Tab", "abc     ", 8}, {"=Z", "abc     Z", 9}},
+     "abc     Z"},
+    {"EscapeClearsLine", {{"=abc", "abc", 3}, {"Escape", "", 0}}, ""},
+    {"EscapeThenTypeStartsAtPrompt", {{"=abc", "abc", 3}, {"Escape", "", 0}, {"=de", "de", 2}}, "de"},
+    {"EscapeLeavesOverwrite",
+     {{"=abc", "abc", 3},
+      {"Left", "abc", 2},
+      {"IC", "abc", 2},
+      {"Escape", "", 0},
+      {"=de", "de", 2},
+      {"Home", "de", 0},
+      {"=X", "Xe", 1}},
+     "Xe"},
+    {"CtrlEndErasesToEnd",
+     {{"=abcdef", "abcdef", 6},
+      {"Home", "abcdef", 0},
+      {"Right", "abcdef", 1},
+      {"Right", "abcdef", 2},
+      {"C-End", "ab", 2}},
+     "ab"},
+    {"CtrlRightFromStartStopsAtNextWord",
+     {{"=ab  cd", "ab  cd", 6}, {"Home", "ab  cd", 0}, {"C-Right", "ab  cd", 4}},
+     "ab  cd"},
+    {"CtrlLeftFromEndStopsAtWordStart", {{"=ab  cd", "ab  cd", 6}, {"C-Left", "ab  cd", 4}}, "ab  cd"},
+    {"CtrlLeftTwiceReachesStart",
+     {{"=ab  cd", "ab  cd", 6}, {"C-Left", "ab  cd", 4}, {"C-Left", "ab  cd", 0}},
+     "ab  cd"},
+    {"CtrlRightPassesDotAsSeparator",
+     {{"=v1.trk", "v1.trk", 6}, {"Home", "v1.trk", 0}, {"C-Right", "v1.trk", 3}},
+     "v1.trk"},
+    {"EndAfterHome",
+     {{"=abcdef", "abcdef", 6}, {"Home", "abcdef", 0}, {"End", "abcdef", 6}, {"=X", "abcdefX", 7}},
+     "abcdefX"},
+    {"BackspaceRemovesBeforeCursor",
+     {{"=abcd", "abcd", 4}, {"Left", "abcd", 3}, {"BSpace", "abd", 2}},
+     "abd"},
+    {"BackspaceAtStartRemovesUnderCursor",
+     {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"BSpace", "bc", 0}},
+     "bc"},
+    {"RightAtEndAppendsSpace", {{"=ab", "ab", 2}, {"Right", "ab ", 3}}, "ab"},
+    {"RightAtEndThenText", {{"=ab", "ab", 2}, {"Right", "ab ", 3}, {"=c", "ab c", 4}}, "ab c"},
+    {"RightMovesWithinLine",
+     {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"Right", "abc", 1}, {"=X", "aXc", 2}},
+     "aXc"},
+    {"LeftAtStartDoesNothing",
+     {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"Left", "abc", 0}, {"=X", "Xbc", 1}},
+     "Xbc"},
+    {"UpChangesNothing",
+     {{"=abc", "abc", 3}, {"Left", "abc", 2}, {"Up", "abc", 2}, {"=Z", "abZ", 3}},
+     "abZ"},
+    {"DownChangesNothing",
+     {{"=abc", "abc", 3}, {"Left", "abc", 2}, {"Down", "abc", 2}, {"=Z", "abZ", 3}},
+     "abZ"},
+    {"F1ChangesNothing",
+     {{"=abc", "abc", 3}, {"Left", "abc", 2}, {"F1", "abc", 2}, {"=Z", "abZ", 3}},
+     "abZ"},
+    {"QuotedValueKeepsCommaAndSpace", {{"=\"my, file\"", "\"my, file\"", 10}}, "my, file"},
+    {"SpacesAroundValueAreDropped", {{"=   v.trk   ", "   v.trk   ", 11}}, "v.trk"},
     // A character is never a command: the glyphs of Esc (the section sign,
     // 21, and the left arrow, 27), Enter (the note, 13) and Backspace (8).
-    {"SectionSignIsNoEsc", {"=abc\u00A7"}, "abc", 3, "abc"},
-    {"LeftArrowIsNoEsc", {"=abc\u2190d"}, "abcd", 4, "abcd"},
-    {"NoteIsNoEnter", {"=ab\u266Acd"}, "abcd", 4, "abcd"},
-    {"InverseBulletIsNoBackspace", {"=abc\u25D8"}, "abc", 3, "abc"},
+    {"SectionSignIsNoEsc", {{"=abc\u00A7", "abc", 3}}, "abc"},
+    {"LeftArrowIsNoEsc", {{"=abc\u2190d", "abcd", 4}}, "abcd"},
+    {"NoteIsNoEnter", {{"=ab\u266Acd", "abcd", 4}}, "abcd"},
+    {"InverseBulletIsNoBackspace", {{"=abc\u25D8", "abc", 3}}, "abc"},
 };
 
 class LineEditorKeyCaseTest : public LapscopeE2eTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -96,21 +175,7 @@
   std::string notice;
   ASSERT_TRUE(StartAtPrompt(*tmux, &notice));
 
-  for (const Step& step : key_case.steps) {
-    Press(*tmux, step);
-    if (step == "Escape") {
-      // A lone ESC is told from the start of a key sequence by the quiet
-      // after it: nothing more is typed until it has acted.
-      ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) { return ShowsEditLine(s, kFirstPromptRow, "", 0); }))
-          << "Escape did not clear the line\n"
-          << tmux->last_snapshot().Dump();
-    }
-  }
-  ASSERT_TRUE(tmux->WaitFor([&](const PaneSnapshot& s) {
-    return ShowsEditLine(s, kFirstPromptRow, key_case.line, key_case.index);
-  })) << DescribeEditLine(key_case.line, key_case.index)
-      << "\n"
-      << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, key_case.steps));
 
   tmux->SendKeys({"Enter"});
   EXPECT_TRUE(WaitForScreen(*tmux, NotFoundScreenLines(notice, key_case.value, kPressContinue)))
@@ -206,18 +271,15 @@
     return output.WaitFor([shape](const std::string& b) { return LastCursorShape(b) == shape; });
   };
   EXPECT_TRUE(shape_is(4)) << "overwrite mode at the start; last shape " << LastCursorShape(output.Read());
-  tmux->SendLiteral("ab");
-  tmux->SendKeys({"Left", "IC"});
+  ASSERT_TRUE(TypeSteps(*tmux, {{"=ab", "ab", 2}, {"Left", "ab", 1}, {"IC", "ab", 1}}));
   EXPECT_TRUE(shape_is(2)) << "insert mode; last shape " << LastCursorShape(output.Read());
-  tmux->SendKeys({"Left"});
+  ASSERT_TRUE(TypeSteps(*tmux, {{"Left", "ab", 0}}));
   EXPECT_TRUE(shape_is(4)) << "Left switches insert mode off; last shape " << LastCursorShape(output.Read());
-  tmux->SendKeys({"IC"});
+  ASSERT_TRUE(TypeSteps(*tmux, {{"IC", "ab", 0}}));
   EXPECT_TRUE(shape_is(2)) << LastCursorShape(output.Read());
-  tmux->SendKeys({"C-End"});
+  ASSERT_TRUE(TypeSteps(*tmux, {{"C-End", "", 0}}));
   EXPECT_TRUE(shape_is(4)) << "Ctrl+End switches insert mode off; last shape "
                            << LastCursorShape(output.Read());
-  ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) { return ShowsEditLine(s, 6, "", 0); }))
-      << tmux->last_snapshot().Dump();
   tmux->SendLiteral("quit");
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("rc=0")) << tmux->last_snapshot().Dump();
@@ -231,8 +293,12 @@
   return line;
 }
 
-void PressTimes(TmuxSession& tmux, std::string_view key, int times) {
-  for (int i = 0; i < times; ++i) tmux.SendKeys({key});
+// The steps that take the cursor from index `from` of the line back to index
+// `to`, one Left at a time.
+std::vector<Step> LeftSteps(const std::string& line, size_t from, size_t to) {
+  std::vector<Step> steps;
+  for (size_t index = from; index > to; --index) steps.push_back({"Left", line, index - 1});
+  return steps;
 }
 
 // A line of 100 characters runs on from row 6 into row 7; the cursor keys
@@ -243,57 +309,38 @@
   std::string notice;
   ASSERT_TRUE(StartAtPrompt(*tmux, &notice));
   const std::string line = HundredCharacters();
-  auto shows = [&](const std::string& text, size_t index) {
-    return tmux->WaitFor([&](const PaneSnapshot& s) { return ShowsEditLine(s, 6, text, index); });
-  };
-
-  tmux->SendLiteral(line);
-  ASSERT_TRUE(shows(line, 100)) << DescribeEditLine(line, 100) << "\n" << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"=" + line, line, 100}}));
   EXPECT_EQ(tmux->last_snapshot().Row(7), line.substr(78)) << tmux->last_snapshot().Dump();
   EXPECT_EQ(tmux->last_snapshot().cursor.row, 7);
   EXPECT_EQ(tmux->last_snapshot().cursor.column, 23);
 
   // Index 78 is the first cell of row 7, index 77 the last of row 6.
-  PressTimes(*tmux, "Left", 22);
-  ASSERT_TRUE(shows(line, 78)) << DescribeEditLine(line, 78) << "\n" << tmux->last_snapshot().Dump();
-  tmux->SendKeys({"Left"});
-  ASSERT_TRUE(shows(line, 77)) << DescribeEditLine(line, 77) << "\n" << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, LeftSteps(line, 100, 77)));
   EXPECT_EQ(tmux->last_snapshot().cursor.row, 6);
   EXPECT_EQ(tmux->last_snapshot().cursor.column, 80);
 
   // Inserted on the last cell of row 6: the rest moves over to row 7.
-  tmux->SendKeys({"IC"});
-  tmux->SendLiteral("X");
   std::string inserted = line.substr(0, 77) + "X" + line.substr(77);
-  ASSERT_TRUE(shows(inserted, 78)) << DescribeEditLine(inserted, 78) << "\n" << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"IC", line, 77}, {"=X", inserted, 78}}));
   EXPECT_EQ(tmux->last_snapshot().Row(6), "? " + line.substr(0, 77) + "X");
   EXPECT_EQ(tmux->last_snapshot().Row(7), line.substr(77));
 
   // Backspace from row 7 takes the X on row 6 back out.
-  tmux->SendKeys({"BSpace"});
-  ASSERT_TRUE(shows(line, 77)) << DescribeEditLine(line, 77) << "\n" << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"BSpace", line, 77}}));
 
   // Delete on the last cell of row 6 pulls row 7 back by one.
-  tmux->SendKeys({"DC"});
   std::string deleted = line.substr(0, 77) + line.substr(78);
-  ASSERT_TRUE(shows(deleted, 77)) << DescribeEditLine(deleted, 77) << "\n" << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"DC", deleted, 77}}));
   EXPECT_EQ(tmux->last_snapshot().Row(6), "? " + line.substr(0, 77) + line.substr(78, 1));
   EXPECT_EQ(tmux->last_snapshot().Row(7), line.substr(79));
 
   // Right steps back over the boundary; Home goes to row 6, End to row 7.
-  tmux->SendKeys({"Right"});
-  ASSERT_TRUE(shows(deleted, 78)) << tmux->last_snapshot().Dump();
-  tmux->SendKeys({"Home"});
-  ASSERT_TRUE(shows(deleted, 0)) << tmux->last_snapshot().Dump();
-  tmux->SendKeys({"End"});
-  ASSERT_TRUE(shows(deleted, 99)) << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"Right", deleted, 78}, {"Home", deleted, 0}, {"End", deleted, 99}}));
 
   // Ctrl+End from row 6 blanks what was on row 7.
   // (50 characters, so that the not-found row still has room for the rest.)
-  PressTimes(*tmux, "Left", 49);
-  ASSERT_TRUE(shows(deleted, 50)) << tmux->last_snapshot().Dump();
-  tmux->SendKeys({"C-End"});
-  ASSERT_TRUE(shows(deleted.substr(0, 50), 50)) << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, LeftSteps(deleted, 99, 50)));
+  ASSERT_TRUE(TypeSteps(*tmux, {{"C-End", deleted.substr(0, 50), 50}}));
 
   tmux->SendKeys({"Enter"});
   EXPECT_TRUE(WaitForScreen(*tmux, NotFoundScreenLines(notice, deleted.substr(0, 50), kPressContinue)))
@@ -324,10 +371,7 @@
   EXPECT_EQ(tmux->last_snapshot().Row(1), kBanner) << tmux->last_snapshot().Dump();
 
   const std::string line = HundredCharacters();
-  tmux->SendLiteral(line);
-  ASSERT_TRUE(tmux->WaitFor([&](const PaneSnapshot& s) { return ShowsEditLine(s, 23, line, 100); }))
-      << DescribeEditLine(line, 100) << " from row 23\n"
-      << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"=" + line, line, 100}}, 23));
   PaneSnapshot scrolled = tmux->last_snapshot();
   std::vector<std::string> expected = {notice, "", std::string(kPromptLine), ""};
   for (int cycle = 0; cycle < 6; ++cycle) {
@@ -343,12 +387,9 @@
 
   // Back across the boundary at the bottom: index 77 is the last cell of
   // row 23.
-  PressTimes(*tmux, "Left", 23);
-  tmux->SendLiteral("X");
+  ASSERT_TRUE(TypeSteps(*tmux, LeftSteps(line, 100, 77), 23));
   std::string replaced = line.substr(0, 77) + "X" + line.substr(78);
-  ASSERT_TRUE(tmux->WaitFor([&](const PaneSnapshot& s) { return ShowsEditLine(s, 23, replaced, 78); }))
-      << DescribeEditLine(replaced, 78) << " from row 23\n"
-      << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"=X", replaced, 78}}, 23));
   if (rows() >= 25) {
     EXPECT_EQ(tmux->last_snapshot().Row(25), "") << tmux->last_snapshot().Dump();
   }
@@ -372,10 +413,7 @@
   std::string notice;
   ASSERT_TRUE(StartAtPrompt(*tmux, &notice));
 
-  tmux->SendLiteral("abc");
-  tmux->SendKeys({"Home", "Right"});
-  ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) { return ShowsEditLine(s, 6, "abc", 1); }))
-      << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(TypeSteps(*tmux, {{"=abc", "abc", 3}, {"Home", "abc", 0}, {"Right", "abc", 1}}));
   tmux->SendKeys({"C-c"});
   ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
     return s.Row(6) == "? abc*Break*" && s.Row(7) == "Hit any key to return to system";
